The layout tests for the timeline pane promise more than they check. The pane's ideal height is said to follow the lanes, yet only text blocks are ever stacked. The dragged-divider check adds a single text, which asks for no extra height, so it would pass even if the pane resized itself. The scrolling test is named for every lane but describes only the music lane. Please cover overlays, audio clips and touching items, a dragged divider while lanes come and go, and the reachability of all five tracks, so that regressions there are noticed.

These tests describe how the timeline pane reacts to the lanes of a project, and their names make broad claims. PaneIdealHeightFollowsTheLanesAndItsMinimumStopsAtTwoHundredForty speaks of the lanes in general, but its Case has one count, overlappingTexts, and the loop builds nothing but TextOverlay items. A pane that ignored overlay lanes or audio lanes would pass all three cases. The same gap between name and content appears in two other places, so I treat them together.

The dragged divider is the most misleading of them. The test pushes one default TextOverlay and then expects the pane to keep the dragged height. One text needs one lane, and a track always has at least one lane even when it is empty. The ideal height is therefore 455 before and after that change, and the check never exercises a project that asks for a different height.

Three overlapping texts change that. The existing case for three text lanes gives an ideal of 539, so adding three texts 0.1 seconds apart moves the request from 455 to 539 while the divider has to stay put. I assert the 539 next to the unchanged pane height, because otherwise a later change to the lanes could quietly turn this back into a check of nothing.

Then I shrink the list to one text and expect the ideal to be 455 again with the pane still at the dragged height. This covers the other direction, where the pane might give back space it no longer needs. It also matters for what follows: the test goes on to show the pane afresh, and that step depends on the project. Leaving three text lanes behind would change the preferred height it starts from, whereas one text needs the single lane that the test has always had there.

For the ideal heights I need overlays and audio clips as well as texts, in several tests. I therefore put three small helpers at the top: addTexts, addOverlays and addAudioClips. Each takes a project, a count and a distance between starts, and each item lasts itemLength, which is 5 seconds. The distance decides the lanes: 0.1 makes items overlap, and 5 makes them only touch.

I considered extending the fixture instead, since it already builds scenes. These items only serve the lane questions of this group of tests, though, and the meaning of the distance is easiest to follow beside the tests that choose it. Free functions with one common signature also let a test treat overlays and audio clips alike by holding a pointer to the helper.

The Case table now counts texts, overlays and audio clips separately and carries the distance. The three existing cases keep their expected numbers: 455, 539 and 700, each with a minimum of 240. With the old loop, three texts start at 0, 0.1 and 0.2 and last 5 seconds. With addTexts they start and end at the same times, so that case still asks for exactly the same height.

The first new case places two items of each kind 5 seconds apart. The first text runs from 0 to 5 and the second starts at 5, and lanes are shared by items that touch. The project thus holds six items but still one lane per track, and the ideal must stay at 455. This pins down that the height follows lanes and not the number of items, a mistake that the overlapping cases alone could not reveal.

The second new case stacks nine of each kind. The step from one to three text lanes is 84 points, so a text lane takes 42, and nine text lanes alone would need 455 plus 336, which is 791. The limit of 700 already applies there. With nine overlay and nine audio lanes on top, the ideal must remain 700 and the minimum 240, however crowded the project becomes.

Exact heights for two or three overlay or audio lanes are a different matter. The text lane height can be derived from the expected numbers, but nothing here fixes the height of the other two kinds, and I do not want to guess it. A separate test therefore compares heights: starting from 455, two lanes must ask for more than one, and three lanes for more than two.

That comparison would be hard to interpret if the items did not land on the intended lanes. So the new test also reads overlayLaneAssignments or audioLaneAssignments from the view and checks that laneCount equals the number of items added. If lane assignment breaks, that check fails on its own. If only the height calculation forgets a track, the lane count passes and the height comparison fails. Three lanes should still be well below 700, so the strict comparison probably never meets the limit.

The scrolling test is called EveryLaneCanBeScrolledIntoSightUnderTheRuler, but the comment above it speaks only of the music lane. The lowest track being reachable says little about the tracks in the middle, where the ruler could cover an edge. I add a loop over the scene, overlay, text, audio and music tracks, at each window size the test already goes through, and name the track in the failure trace.

I do not ask that a whole track fits between the ruler and the lower edge, because a track with several lanes may be taller than that space in a small window. Instead each track is scrolled twice. First its upper edge is brought just below the ruler, and then its lower edge to the bottom of the viewport. Each scroll target is computed from the current position, and the scroll bar clamps it at its ends. A clamped edge lies elsewhere in the visible part, so I check bounds rather than exact positions.

The ruler moves while the view scrolls, so its lower edge has to be measured again after each step rather than reused. I do this with two short lambdas and let the layout settle before measuring. The check that a click still reaches the ruler stays in front of the new loop, while the view is in the position that check expects. The comment above the test has to mention the edges of the tracks too, since it would otherwise describe only part of what is checked.

@@ -13,6 +13,35 @@
 namespace {
 
 using ContentViewLayout = ContentViewTest;
+
+// The seconds each item added below lasts. Items that start a little `apart`
+// overlap and take a lane each; `itemLength` apart they touch and share one.
+constexpr int itemLength = 5;
+
+void addTexts(FramblyProject& project, int count, double apart) {
+    for (int i = 0; i < count; ++i) {
+        TextOverlay text;
+        text.start = i * apart;
+        text.duration = itemLength;
+        project.texts.push_back(text);
+    }
+}
+
+void addOverlays(FramblyProject& project, int count, double apart) {
+    for (int i = 0; i < count; ++i)
+        project.overlays.push_back(
+            VisualOverlay::make(Uuid::random(), editor::test::video(itemLength), i * apart, itemLength));
+}
+
+void addAudioClips(FramblyProject& project, int count, double apart) {
+    for (int i = 0; i < count; ++i) {
+        AudioClip clip;
+        clip.path = "/media/voice.m4a";
+        clip.sourceDuration = itemLength;
+        clip.start = i * apart;
+        project.audioClips.push_back(clip);
+    }
+}
 
 TEST_F(ContentViewLayout, TimelinePaneComesWithTheFirstSceneAndGoesWithTheLast) {
     struct Step {
@@ -50,8 +79,13 @@
     settleLayout();
     const int dragged = pane->height();
     FramblyProject project = model->document().project();
-    project.texts.push_back({});
+    addTexts(project, 3, 0.1);
     setProject(project);
+    EXPECT_EQ(view->preferredTimelinePaneHeight(), 539) << "more lanes ask for more height";
+    EXPECT_EQ(pane->height(), dragged);
+    project.texts.resize(1);
+    setProject(project);
+    EXPECT_EQ(view->preferredTimelinePaneHeight(), 455) << "and fewer for less";
     EXPECT_EQ(pane->height(), dragged);
 
     // Shown again after the last scene went, it starts afresh.
@@ -65,28 +99,58 @@
 TEST_F(ContentViewLayout, PaneIdealHeightFollowsTheLanesAndItsMinimumStopsAtTwoHundredForty) {
     struct Case {
         const char* what;
-        int overlappingTexts;
+        int texts;
+        int overlays;
+        int audioClips;
+        double apart;
         int ideal;
         int minimum;
     };
     const std::vector<Case> cases = {
-        {"one lane of each kind", 0, 455, 240},
-        {"three text lanes", 3, 539, 240},
-        {"nine text lanes", 9, 700, 240},
+        {"one lane of each kind", 0, 0, 0, 0.1, 455, 240},
+        {"items that touch share a lane", 2, 2, 2, itemLength, 455, 240},
+        {"three text lanes", 3, 0, 0, 0.1, 539, 240},
+        {"nine text lanes", 9, 0, 0, 0.1, 700, 240},
+        {"nine lanes of each kind", 9, 9, 9, 0.1, 700, 240},
     };
     for (const Case& c : cases) {
         FramblyProject project;
         project.scenes = {editor::test::video(10)};
-        for (int i = 0; i < c.overlappingTexts; ++i) {
-            TextOverlay text;
-            text.start = i * 0.1;
-            text.duration = 5;
-            project.texts.push_back(text);
-        }
+        addTexts(project, c.texts, c.apart);
+        addOverlays(project, c.overlays, c.apart);
+        addAudioClips(project, c.audioClips, c.apart);
         setProject(project);
         EXPECT_EQ(view->preferredTimelinePaneHeight(), c.ideal) << c.what;
         EXPECT_EQ(view->timelinePane()->sizeHint().height(), c.ideal) << c.what;
         EXPECT_EQ(view->timelinePane()->minimumHeight(), c.minimum) << c.what;
+    }
+}
+
+// Overlays and audio clips, like texts, ask for more height when they need
+// more lanes.
+TEST_F(ContentViewLayout, PaneIdealHeightGrowsWithTheLanesOfOverlaysAndAudioClips) {
+    struct Kind {
+        const char* what;
+        void (*addItems)(FramblyProject& project, int count, double apart);
+        LaneAssignments (ContentView::*lanes)() const;
+    };
+    const std::vector<Kind> kinds = {
+        {"overlays", addOverlays, &ContentView::overlayLaneAssignments},
+        {"audio clips", addAudioClips, &ContentView::audioLaneAssignments},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        double withFewerLanes = 455; // one lane of each kind
+        for (const int count : {2, 3}) {
+            FramblyProject project;
+            project.scenes = {editor::test::video(10)};
+            kind.addItems(project, count, 0.1);
+            setProject(project);
+            EXPECT_EQ(TimelineLanes::laneCount((view.get()->*kind.lanes)()), count);
+            const double ideal = view->preferredTimelinePaneHeight();
+            EXPECT_GT(ideal, withFewerLanes) << count << " lanes";
+            withFewerLanes = ideal;
+        }
     }
 }
 
@@ -134,8 +198,9 @@
 }
 
 // At the smallest size, and at larger ones, the lanes scroll under the ruler
-// until the music lane is in sight; the workspace keeps at least half the
-// height when the pane first shows.
+// until the music lane is in sight, and the upper and the lower edge of every
+// track can be brought into sight below the ruler; the workspace keeps at
+// least half the height when the pane first shows.
 TEST_F(ContentViewLayout, EveryLaneCanBeScrolledIntoSightUnderTheRuler) {
     for (const QSize size : {QSize(1220, 620), QSize(1366, 660), QSize(1920, 1000)}) {
         SCOPED_TRACE(size.height());
@@ -163,6 +228,28 @@
         // Nothing covers the ruler: a click there still moves the playhead.
         const QWidget* hit = timeline->viewport()->childAt(ruler + QPoint(40, 14));
         EXPECT_TRUE(hit == timeline->ruler() || timeline->ruler()->isAncestorOf(hit));
+
+        // A track may be taller than the room under the ruler, so each of its
+        // edges is scrolled into sight by itself.
+        QScrollBar* scrollBar = timeline->verticalScrollBar();
+        const auto topOf = [&](const QWidget* widget) {
+            return widget->mapTo(timeline->viewport(), QPoint(0, 0)).y();
+        };
+        const auto bottomOf = [&](const QWidget* widget) { return topOf(widget) + widget->height(); };
+        for (const TimelineTrack* track : {timeline->sceneTrack(), timeline->overlayTrack(), timeline->textTrack(),
+                                           timeline->audioTrack(), timeline->musicTrack()}) {
+            SCOPED_TRACE(track->objectName().toStdString());
+            // The ruler begins at most 10 points below the viewport's top.
+            scrollBar->setValue(scrollBar->value() + topOf(track) - timeline->ruler()->height() - 10);
+            settleLayout();
+            EXPECT_GE(topOf(track), bottomOf(timeline->ruler())) << "the upper edge clear of the ruler";
+            EXPECT_LT(topOf(track), timeline->viewport()->height()) << "the upper edge in sight";
+
+            scrollBar->setValue(scrollBar->value() + bottomOf(track) - timeline->viewport()->height());
+            settleLayout();
+            EXPECT_GT(bottomOf(track), bottomOf(timeline->ruler())) << "the lower edge clear of the ruler";
+            EXPECT_LE(bottomOf(track), timeline->viewport()->height()) << "the lower edge in sight";
+        }
     }
 }
 
